The raw OpenGL side of the benchmark builds its shaders without looking at the outcome. If they fail to compile or link, or uTarget is missing, it still reports frame times for a picture it probably never draws, so the comparison with the device is worthless. Such a failure should end the run with a failing exit status and a message on stderr giving the reason.

Compile calls glCompileShader and returns the shader name whatever happened. RawScene's constructor then attaches both shaders, calls glLinkProgram, and goes straight on to glUseProgram and glUniform2f. OpenGL reports a failed compile or link only through a status that the program has to query, and these lines never query it. The risk is real because the vertex shader text comes from plat::GlVertexShaderSource, which belongs to the device and can change for the device's own reasons, while the fragment shader here is fixed text that expects vDiffuse and vUV0 as inputs.

Suppose the device's vertex shader renames vUV0. Both shaders still compile, but the link fails because the fragment shader reads an input that nothing writes. Today glUseProgram then raises a GL error that these lines do not read, no program becomes current, and the frames are probably timed with nothing rasterised. The raw time would look very small and the ratio very large. With the status checked, the run stops in the constructor and prints "raw scene: the program does not link: " followed by the driver's log.

The uniform needs its own check, because a missing one is not a link error. If uTarget is renamed, glGetUniformLocation returns -1, and glUniform2f silently ignores location -1. The renamed uniform keeps its initial value of zero, so the positions are probably useless although everything compiled and linked. I therefore keep the location in a variable and stop when it is below 0. For a valid location, the call receives the same 800 by 600 size as before. The attribute locations depend on the same vertex shader, but I leave them alone, since they are a separate agreement from building the program.

The alternative is to treat the failure like a missing context and let the benchmark be skipped. The skip text is probably about the missing OpenGL 3.3 context, which would be the wrong reason here, and a skipped benchmark is easy to overlook. A machine without a context is an ordinary condition, whereas shaders that do not fit together are most likely a fault in the source. I prefer to print the reason and call std::exit with EXIT_FAILURE. The cost is that benchmarks still waiting in the same run do not execute, which I accept because the comparison needs the raw figure. The scene under construction is not destroyed on that path, and the process's end releases its objects.

The log buffer holds 1024 characters including the terminator, so a longer driver log is cut off, and an empty log still leaves the message naming the step that failed. The queries run in setup, so no per-frame work is added. A normal run should behave as before. To check the failure paths by hand, I would misspell an input in the fragment shader for the link case, break its syntax for the compile case, and misspell the uTarget lookup for the uniform case, expecting a different message and a non-zero exit status each time.

@@ -107,14 +107,30 @@
     texture.Unlock();
 }
 
+// Ends the whole run: without its shaders the raw scene would be timed drawing nothing, and the
+// figures would look like a very fast reference.
+[[noreturn]] void StopRun(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "raw scene: %s: %s\n", what, reason);
+    std::exit(EXIT_FAILURE);
+}
+
 // GL copies the source text, so the string need only live through the call. The caller owns the
-// returned shader.
+// returned shader, which has compiled; a failure stops the run with the driver's log.
 GLuint Compile(GLenum type, const std::string& source)
 {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        StopRun(type == GL_VERTEX_SHADER ? "the vertex shader does not compile" : "the fragment shader does not compile",
+            log);
+    }
     return shader;
 }
 
@@ -229,12 +245,24 @@
         glAttachShader(m_program, vertex);
         glAttachShader(m_program, fragment);
         glLinkProgram(m_program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char log[1024] = "";
+            glGetProgramInfoLog(m_program, sizeof(log), nullptr, log);
+            StopRun("the program does not link", log);
+        }
         glDeleteShader(vertex);
         glDeleteShader(fragment);
         glUseProgram(m_program);
+        // GL ignores a uniform set at location -1, so a renamed uTarget would go unnoticed.
+        const GLint targetLocation = glGetUniformLocation(m_program, "uTarget");
+        if (targetLocation < 0) {
+            StopRun("the program cannot be set up", "the vertex shader has no active uniform uTarget");
+        }
         // glUniform2f acts on the program in use, hence after glUseProgram. The sampler uTex0
         // keeps its initial value 0, the unit the texture is bound to.
-        glUniform2f(glGetUniformLocation(m_program, "uTarget"), float(kWidth), float(kHeight));
+        glUniform2f(targetLocation, float(kWidth), float(kHeight));
 
         const GLsizei stride = sizeof(plat::TLVertex2);
         glGenVertexArrays(1, &m_vertexArray);
